Calling show_page again with the same byte array that the viewer already holds blanks the page: the content turns to zeros before it is served, and the caller's array is zeroed too. Showing the same in-memory page again should display it intact, and the bytes should still be wiped later, when the viewer forgets them.

show_page calls forget_page before it stores the new bytes, and forget_page ends with wipe_bytes(memory_). That helper writes zeros where the bytes lie, so that every QByteArray sharing the storage sees them. After a first show_page, memory_ is a share of the caller's array, not a copy. If the caller passes that same array again, the wipe of the old page destroys the new one, because both are the same storage.

Take an array holding `<p>hi</p>`, which is 9 bytes. The first call serves it correctly. On a second call with the same array, the present lines zero those 9 bytes, assign the zeroed array to memory_ and serve 9 zero bytes. With the new lines, show_page sees that both arrays start at the same address and clears memory_ first. forget_page then has an empty array to wipe, and `<p>hi</p>` is stored and served again. If the second call brings a different array, the addresses differ and the old bytes are wiped as they are today.

Taking a local QByteArray copy before forget_page would not help, since it shares the same storage and is zeroed with it. A deep copy would save the page, but it would still zero the caller's array and would put a second copy of decrypted content in memory. Moving the wipe after the assignment fails for the same reason as the local copy. Releasing the viewer's share is enough: the caller's reference keeps the storage alive, and memory_ takes a share again right after, so the next forget_page still wipes it.

Two empty arrays may report the same address, so I require both to be non-empty before I treat them as shared. A test should call show_page twice with one array, then check that the array is unchanged and that the page still shows its text. It should also check that a different second array still leaves the first one zeroed, and that closing the viewer zeroes the array that was shown twice.

@@ -57,6 +57,13 @@
     if (QFileInfo(text).isAbsolute() || QFileInfo::exists(text))
         return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
     return QUrl::fromUserInput(text);
+}
+
+// True when both arrays lie on the same storage, so that wiping one zeros the other. Empty arrays
+// have nothing to wipe and never count.
+bool share_storage(const QByteArray &a, const QByteArray &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a.constData() == b.constData();
 }
 
 }  // namespace
@@ -125,6 +132,10 @@
 
 void Tweb_frm::show_page(const QByteArray &bytes, const QString &name)
 {
+    // The page already held may be shown again. Its bytes are still wanted then, so the viewer only
+    // lets go of its share here; it takes a new one below and wipes that in its turn.
+    if (share_storage(bytes, memory_))
+        memory_.clear();
     forget_page();
     memory_ = bytes;
     page_url_ = web_.serve_page(memory_, name);
@@ -140,6 +151,8 @@
         web_.stop_serving(page_url_);
     page_url_.clear();
     site_.clear();
+    // This zeros every array that shares the bytes, the caller's too, which is why show_page
+    // empties memory_ beforehand when it is given the same bytes again.
     viewers::wipe_bytes(memory_);
 }
 
